Drawing a string into a MEMIMG works out the colour of every glyph pixel from scratch. For anti-aliased edged fonts that means a division and a three-channel mix of body and edge for each partly covered pixel, although the two colours and the destination do not change within a string and a source pixel is at most one byte. Long strings therefore repeat the same arithmetic many times. The software glyph writer should do that colour work at most once per source value per string. The pixels it produces must stay exactly as they are, for all font types and destination formats.

The software road turns a glyph's source pixels into destination pixels in WriteGlyphPixels. For each pixel it reads a source value s, either one bit or one byte, and calls SoftPixel with s and the string's Colours. SoftPixel either reports that there is no ink or returns the packed pixel. The loop then writes that value, writes 0, or skips the pixel when trans is set.

For 1-bit glyphs this is cheap. For the class that carries a body level in the low nibble and an edge level in the high nibble it is not. When the body level is between 1 and 14, SoftPixel computes the alpha a, divides to get the factor f, and calls Mix8888 or Mix565, which blends three channels. All of this sits in the innermost loop.

The inputs to that arithmetic are s, the type class, the destination kind and the two colours. Within one ProcessFontString call, colours is a single object passed with every glyph, and the font and dest arguments are the same too. Only s varies, and it is one bit or one byte, so a string can need at most 256 different results.

Take a white body on a black edge in a 32-bit destination, and the source byte 0xF8. The body level is 8 and the edge level is 15, so a is 128 + 105 = 233 and f is 32768 / 233 = 140. Each channel becomes 255 * 140 / 256 = 139, and the pixel is 0xE98B8B8B. The present loop goes through those steps for each pixel that holds 0xF8. I want the steps to run once for that byte, with the loop only fetching 0xE98B8B8B afterwards.

So I give each string a small table, SoftInk, with one pixel value and one ink flag per source value. BuildSoftInk fills it by calling SoftPixel for each value, which keeps the colour rules in the one place they are in today. I do not want a second version of the blend formula, because the two could drift apart, and identical output is the main requirement here.

The separate ink flag is necessary. A pixel value of 0 cannot stand for "no ink", because black ink on a 16-bit destination without alpha also packs to 0. With trans set, black ink must be written and an empty source pixel must leave the destination alone. The table stores 0 with the flag clear for empty values, and 0 with the flag set for black ink.

With trans clear, the present loop writes 0 where SoftPixel returns false. The table entry is set to 0 before SoftPixel is called, and SoftPixel stores through out only when it returns true. The new loop can therefore write the entry without looking at the flag. This also covers the anti-aliased classes on destinations without alpha, where SoftPixel refuses all values: such a glyph still writes zeros with trans clear and nothing with trans set.

SoftPixel is a template on the type class and the kind, and that pays off only while it is inlined into the pixel loop. Once it runs at most 256 times per string, ordinary parameters serve as well, and BuildSoftInk needs no dispatch of its own. The branches keep their order and their expressions; only the compile-time conditions become ordinary ones.

The pixel loop then no longer depends on the type class or on the exact kind. It needs to know whether the source is bit-packed and how wide a destination pixel is. I make those two its template parameters, a bool and an unsigned integer type. The present code instantiates the loop for four classes and four kinds, which is sixteen copies; the new form needs two by three, which is six. kDest32 and kDest16Alpha share the four-byte copy, since their difference is already in the table. The cast to the pixel type keeps the low 16 or 8 bits, as the present casts do.

The table could be built at the start of each ProcessFontString call, but measuring calls never write a pixel, and a string may have all its glyphs clipped away. I let DrawSoftGlyph build it when it reaches its first glyph write, with a built flag in the table. The table is a local of ProcessFontString, so a new string always starts with built false and cannot pick up another string's colours. Its arrays stay uninitialised until they are filled, so a measuring call pays only for setting the flag.

There is a cost on very short strings. Filling the table for the body-and-edge class blends 14 * 16 = 224 entries, so a single small glyph with fewer partly covered pixels than that does slightly more work than today. I accept this: the amount is fixed, and longer strings gain with each further glyph. Keeping the table between calls would avoid it, but it would need a key of colours, class and kind, and I would rather not add module state for so little. For 1-bit fonts I fill only entries 0 and 1, because the bit read can give nothing else.

Filling all 256 entries for the other byte classes matters for exactness. The class that tells body from edge treats 1 as body and any other non-zero byte as edge, and the class that shifts its level into the alpha bits accepts whatever byte it is given. Covering the whole byte range means the table agrees with SoftPixel even for a value the glyph cache probably never stores, and the index can never leave the arrays.

Callers see no difference. The ProcessFontString signature, its result and the texture road are untouched, and DrawSoftGlyph only gains a parameter at its one call in the drawing loop. The string-drawing benchmark fills an image with a page of text with trans set to 1, so it is a natural place to measure the effect, particularly with an edged anti-aliased font.

Tests should compare pixels. The most useful cases are an edged anti-aliased font on 32-bit and on 16-bit-with-alpha destinations, black ink on a 16-bit destination with trans set, and an anti-aliased font on a destination without alpha with trans both set and clear. Two strings drawn one after the other in different colours would confirm that no table outlives its string. Horizontal and vertical text share the same loop, so one vertical case is enough to check that the source walk is unchanged.

@@ -195,33 +195,33 @@
 }
 
 // The pixel value of one source value; false when the source has no ink there (or this destination takes none).
-template <int TypeClass, DestKind Kind>
-inline bool SoftPixel(uint32_t s, const Colours& c, uint32_t* out) {
+// out is stored to only when the result is true.
+bool SoftPixel(int typeClass, DestKind kind, uint32_t s, const Colours& c, uint32_t* out) {
   // Class 0 is 1-bit ink; class 1 takes 1 as body and other non-zero values as edge; class 2 puts
   // the level into the alpha bits and draws only to alpha-bearing destinations; the last class
   // carries a body level in the low nibble and an edge level in the high one.
-  if constexpr (TypeClass == 0) {
+  if (typeClass == 0) {
     if (!s) return false;
-    *out = Kind == kDest16Alpha ? (c.body | 0xFF0000) : c.body;
+    *out = kind == kDest16Alpha ? (c.body | 0xFF0000) : c.body;
     return true;
-  } else if constexpr (TypeClass == 1) {
+  } else if (typeClass == 1) {
     if (!s) return false;
     *out = s == 1 ? c.body : c.edge;
-    if (Kind == kDest16Alpha) *out |= 0xFF0000;
+    if (kind == kDest16Alpha) *out |= 0xFF0000;
     return true;
-  } else if constexpr (TypeClass == 2) {
+  } else if (typeClass == 2) {
     if (!s) return false;
-    if constexpr (Kind == kDest32) *out = s << 28 | c.body;
-    else if constexpr (Kind == kDest16Alpha) *out = s << 20 | c.body;
+    if (kind == kDest32) *out = s << 28 | c.body;
+    else if (kind == kDest16Alpha) *out = s << 20 | c.body;
     else return false;
     return true;
   } else {
     const int b = static_cast<int>(s & 15), e = static_cast<int>(s >> 4);
     if (b == 0 && e == 0) return false;
-    if constexpr (Kind != kDest32 && Kind != kDest16Alpha) {
+    if (kind != kDest32 && kind != kDest16Alpha) {
       return false;
     } else {
-      constexpr bool wide = Kind == kDest32;
+      const bool wide = kind == kDest32;
       if (b == 15) {
         *out = wide ? (c.body | 0xFF000000u) : (c.body + 0xFF0000);
       } else if (b > 0) {
@@ -249,10 +249,29 @@
   int vertical;
 };
 
-template <int TypeClass, DestKind Kind>
+// What each source value of one string becomes in its destination. Font, destination and colours are fixed for
+// the string, so the blends of SoftPixel run once per source value and not once per pixel.
+struct SoftInk {
+  bool built = false;   // the arrays hold nothing before BuildSoftInk
+  uint32_t pixel[256];  // the value to write, 0 where there is no ink
+  uint8_t inked[256];   // tells black ink, whose pixel may be 0 as well, from no ink
+};
+
+void BuildSoftInk(int typeClass, DestKind kind, const Colours& c, SoftInk* ink) {
+  // 1-bit cells give only 0 and 1; the other classes may hold any byte.
+  const uint32_t values = typeClass == 0 ? 2 : 256;
+  for (uint32_t s = 0; s < values; ++s) {
+    ink->pixel[s] = 0;
+    ink->inked[s] = SoftPixel(typeClass, kind, s, c, &ink->pixel[s]) ? 1 : 0;
+  }
+  ink->built = true;
+}
+
+// OneBit tells bit-packed source rows from byte rows; Pixel is the unsigned type of a destination pixel.
+template <bool OneBit, typename Pixel>
 void WriteGlyphPixels(const uint8_t* src, int pitch, const GlyphPlacement& p, MEMIMG* dest, int trans,
-                      const Colours& c) {
-  constexpr int bpp = Kind == kDest32 || Kind == kDest16Alpha ? 4 : Kind == kDest16 ? 2 : 1;
+                      const SoftInk& ink) {
+  constexpr int bpp = static_cast<int>(sizeof(Pixel));
   const int destPitch = dest->body->pitch;
   for (int y = p.r.top; y < p.r.bottom; ++y) {
     uint8_t* d = dest->pixels + static_cast<size_t>(y) * destPitch + static_cast<size_t>(p.r.left) * bpp;
@@ -264,42 +283,34 @@
       const uint8_t* sp = src + static_cast<size_t>(row) * pitch;
       // Class 0 rows are bit-packed with the leftmost pixel in the top bit: column 10 reads bit 5
       // of byte 1. Other classes use one byte per pixel.
-      const uint32_t s = TypeClass == 0 ? (sp[col >> 3] >> (7 - (col & 7))) & 1u : sp[col];
-      uint32_t v;
-      if (!SoftPixel<TypeClass, Kind>(s, c, &v)) {
-        // An empty source pixel leaves the destination alone when trans is set and writes 0
-        // otherwise.
-        if (trans) continue;
-        v = 0;
-      }
-      if constexpr (bpp == 4) {
-        std::memcpy(d, &v, 4);
-      } else if constexpr (bpp == 2) {
-        // Narrower destinations keep only the low 16 or 8 bits of v.
-        const uint16_t h = static_cast<uint16_t>(v);
-        std::memcpy(d, &h, 2);
-      } else {
-        *d = static_cast<uint8_t>(v);
-      }
-    }
-  }
-}
-
-template <int TypeClass>
+      const uint32_t s = OneBit ? (sp[col >> 3] >> (7 - (col & 7))) & 1u : sp[col];
+      // An empty source pixel leaves the destination alone when trans is set and writes 0
+      // otherwise.
+      if (trans && !ink.inked[s]) continue;
+      // Narrower destinations keep only the low 16 or 8 bits of the value.
+      const Pixel v = static_cast<Pixel>(ink.pixel[s]);
+      std::memcpy(d, &v, sizeof(v));
+    }
+  }
+}
+
+// The two four-byte kinds differ only in the values of ink, so they share one loop.
+template <bool OneBit>
 void WriteGlyphForDest(DestKind kind, const uint8_t* src, int pitch, const GlyphPlacement& p, MEMIMG* dest,
-                       int trans, const Colours& c) {
+                       int trans, const SoftInk& ink) {
   switch (kind) {
-    case kDest32: WriteGlyphPixels<TypeClass, kDest32>(src, pitch, p, dest, trans, c); break;
-    case kDest16: WriteGlyphPixels<TypeClass, kDest16>(src, pitch, p, dest, trans, c); break;
-    case kDest16Alpha: WriteGlyphPixels<TypeClass, kDest16Alpha>(src, pitch, p, dest, trans, c); break;
-    case kDest8: WriteGlyphPixels<TypeClass, kDest8>(src, pitch, p, dest, trans, c); break;
+    case kDest32:
+    case kDest16Alpha: WriteGlyphPixels<OneBit, uint32_t>(src, pitch, p, dest, trans, ink); break;
+    case kDest16: WriteGlyphPixels<OneBit, uint16_t>(src, pitch, p, dest, trans, ink); break;
+    case kDest8: WriteGlyphPixels<OneBit, uint8_t>(src, pitch, p, dest, trans, ink); break;
     default: break;
   }
 }
 
 // One cache glyph written into dest, clipped by clip (already inside the image).
 void DrawSoftGlyph(const FONT_HANDLE_DATA* f, const FONT_GLYPH* g, MEMIMG* dest, const RECT& clip, int trans,
-                   int baseX, int baseY, double pen, double line, int vertical, const Colours& c) {
+                   int baseX, int baseY, double pen, double line, int vertical, const Colours& c,
+                   SoftInk* ink) {
   // Horizontally the box starts at the base plus the truncated pen and line plus the glyph's draw
   // offset. Vertically its rows run leftward from x0 and its columns downward from y0, so the pen
   // moves down and each new line moves left.
@@ -329,12 +340,10 @@
                        static_cast<size_t>(g->row) * f->cellSize * pitch +
                        (typeClass == 0 ? static_cast<size_t>(g->column) * f->cellSize / 8
                                        : static_cast<size_t>(g->column) * f->cellSize);
-  switch (typeClass) {
-    case 0: WriteGlyphForDest<0>(kind, src, pitch, p, dest, trans, c); break;
-    case 1: WriteGlyphForDest<1>(kind, src, pitch, p, dest, trans, c); break;
-    case 2: WriteGlyphForDest<2>(kind, src, pitch, p, dest, trans, c); break;
-    default: WriteGlyphForDest<3>(kind, src, pitch, p, dest, trans, c); break;
-  }
+  // The string's first glyph to get here fills the table; the later ones only read it.
+  if (!ink->built) BuildSoftInk(typeClass, kind, c, ink);
+  if (typeClass == 0) WriteGlyphForDest<true>(kind, src, pitch, p, dest, trans, *ink);
+  else WriteGlyphForDest<false>(kind, src, pitch, p, dest, trans, *ink);
 }
 
 // ---- texture road ----------------------------------------------------------------------------------------
@@ -608,6 +617,8 @@
   const int keptBright = DrawSettings.bright;
   const bool edged = (f->fontType & 1) != 0;
   if (draw && !edged) SetBright(colours.brightBody);
+  // Filled by DrawSoftGlyph when it is first needed; it lives no longer than this string's colours.
+  SoftInk ink;
   RECT softClip{};
   if (draw && dest) {
     softClip = clip ? *clip : RECT{0, 0, dest->width, dest->height};
@@ -644,7 +655,7 @@
         }
         if (blendOff) SelectBlendGraph(keptGraph, 1, keptBorder, keptRange);
       } else if (dest) {
-        DrawSoftGlyph(f, g, dest, softClip, transFlag, c.xi, c.yi, pen, line, vertical, colours);
+        DrawSoftGlyph(f, g, dest, softClip, transFlag, c.xi, c.yi, pen, line, vertical, colours, &ink);
       }
     }
     double advance = 0.0;
